A sort list for fields or layouts can name the same column more than once, for example when a user's chosen order is put in front of a default one. Today every repeat becomes its own order term, although a later term on a column that is already sorted can never change the result. We want such a list to give one term per column, with the first mention deciding the direction and the remaining terms keeping their order. Callers should know that a list may then give fewer terms than sorts. Single sorts stay as they are.

Today `descriptorsOf` walks over `sorts` and pushes `descriptorOf(sort)` for each element, without looking at what is already in `descriptors`. The number of terms therefore always equals the number of sorts. If two sorts name the same column, the ORDER BY clause built from these terms names it twice. That is harmless to the result but pointless: the second term is consulted only for rows that tie on the first one, and those rows tie on the second as well, whichever direction it has.

Take the list `MaxLength` descending, `FieldLabel` ascending, `MaxLength` ascending. The present loop gives three terms: `max_length` with ascending false and numeric true, `field_label` with ascending true, and `max_length` again with ascending true and numeric true. With the check in the loop, the result is the first two terms only. A layout list of `sectionSequence`, `fieldPosition` and `sectionSequence` likewise shrinks from three terms to two, with the section sequence still first.

The first mention has to win. Earlier terms have priority in ORDER BY, so the first mention is the one that decides the row order today, and keeping it means that the rows come back as before. Letting the last mention win would change results: in the field example, it would turn the descending `max_length` sort into an ascending one and put it behind `field_label`. The declarations also promise that the terms keep the priority of the input, and skipping later repeats respects that.

I compare column names and not enum values. What reaches the database is the name, so two enum values that map to one name are just as redundant as two equal values. `sortColumn` also supplies the numeric flag, and the flag probably depends on the column alone, so two terms with one name should not differ in how they compare values. Because the descriptors already carry the name in `colName()`, the check can run against the result being built and needs no separate set of seen columns. The scan is linear for each sort, but `descriptors` never holds more terms than there are distinct columns, so a hash set would buy nothing.

To make the check, the loop needs the mapped column before it builds a descriptor. `descriptorOf` currently calls `sortColumn` itself, so using it unchanged would mean mapping the column twice. I would rather let the building step take a `SortColumn` and a `SortOrder`, and keep a thin `descriptorOf` template on `Sort<Column>` for the single overloads. Single sorts then go through the same construction as before, with the same three fields set.

Filtering in the layer that renders the ORDER BY clause would be the other obvious place. A `SortDescriptor` there can also carry picklist values or a custom text that replaces the whole term, so equal column names would not prove that two terms are redundant. Here the terms consist of a name, a direction and the numeric flag, so the rule is simple and safe.

What a caller can notice is the length of the result. Code that pairs sorts with terms by index would go wrong for a list with repeats, so I still have to check that no caller does this, and I put a comment at the list overloads. The comment on the declarations says that each sort is converted, which becomes slightly loose for repeats; its wording can be tightened separately, since the statement about priority still holds. An empty list still gives no terms, and a list without repeats gives the same terms as today.

Tests should pin down the field example above, checking both the size of two and the direction of the `max_length` term, because a version in which the last mention wins would also return two terms. A second test should cover a layout list with a repeated `sectionSequence`. A third should check that a list of distinct columns comes back complete and in order, and that a single sort gives the same term as a list holding only that sort.

@@ -2,9 +2,12 @@
  * Turns sort requests on field and layout columns into order terms for the fetch layer. Each enum
  * case is mapped to its column name in the database constants, together with a flag that makes
  * text-stored numbers sort as numbers. The four public overloads send single sorts and lists
- * through the same two templates.
+ * through the same two templates. A list gives one term per column: where sorts repeat a column,
+ * the first of them counts, as the later ones could never change the order.
  */
 #include "tarvobase/value_objects/FieldColumnName.h"
+
+#include <algorithm>
 
 #include "tarvobase/value_objects/FieldMetadata.h"
 #include "tarvobase/value_objects/LayoutMetadata.h"
@@ -81,21 +84,37 @@
     return {names.FieldPosition, true};
 }
 
-template <class Column>
-SortDescriptor descriptorOf(const Sort<Column>& sort) {
-    auto column = sortColumn(sort.column);
+SortDescriptor descriptorOf(const SortColumn& column, SortOrder order) {
     // `ascending` is true only for `SortOrder::ascending`. For example, a descending `MaxLength`
     // sort gives colName `max_length`, ascending false and numeric true.
     return SortDescriptor({.colName = std::string(column.name),
-                           .ascending = sort.order == SortOrder::ascending,
+                           .ascending = order == SortOrder::ascending,
                            .numeric = column.isNumeric});
+}
+
+template <class Column>
+SortDescriptor descriptorOf(const Sort<Column>& sort) {
+    return descriptorOf(sortColumn(sort.column), sort.order);
+}
+
+// Whether one of the terms already sorts by the column of this name. A plain scan is enough, as
+// there are never more terms than columns to sort by.
+bool hasTermFor(const std::vector<SortDescriptor>& descriptors, std::string_view name) {
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [&](const SortDescriptor& descriptor) { return descriptor.colName() == name; });
 }
 
 template <class Column>
 std::vector<SortDescriptor> descriptorsOf(const std::vector<Sort<Column>>& sorts) {
     std::vector<SortDescriptor> descriptors;
     // The input order is kept, and an empty list gives no terms.
-    for (auto& sort : sorts) descriptors.push_back(descriptorOf(sort));
+    for (auto& sort : sorts) {
+        auto column = sortColumn(sort.column);
+        // Rows that tie on a column tie on it again, in either direction, so a repeat is left out.
+        // Names are compared and not enum values, since the name is what the database sorts by.
+        if (hasTermFor(descriptors, column.name)) continue;
+        descriptors.push_back(descriptorOf(column, sort.order));
+    }
     return descriptors;
 }
 
@@ -103,6 +122,8 @@
 
 SortDescriptor sortDescriptor(const FieldSort& sort) { return descriptorOf(sort); }
 SortDescriptor sortDescriptor(const LayoutSort& sort) { return descriptorOf(sort); }
+// These may give fewer terms than there are sorts, so a term must not be matched to its sort by
+// position.
 std::vector<SortDescriptor> sortDescriptors(const std::vector<FieldSort>& sorts) { return descriptorsOf(sorts); }
 std::vector<SortDescriptor> sortDescriptors(const std::vector<LayoutSort>& sorts) { return descriptorsOf(sorts); }
 
